Several Run tests spell out the same value again at each use. The script's name, the address after the browser and the recorded start are repeated across neighbouring checks, the command line shown to the user is built in two separate expressions, and the path of the recorder's output file is written twice. Anyone who changes one of these has to find its copies, and the checks are hard to read past the repetition. Please have these tests state such values once and reuse them. What the tests check, and the values they expect, must stay exactly as they are.

The test of a successful start writes `QStringLiteral("a.cgi")` in five places: writing the file, naming the document, building the expected command line, building the expected argument and reading the file back. The content `print 1;\n` appears at both ends as well. The five checks on the start itself each go through `f.processes.starts[0]`, so the part that differs, which is the field, comes last in a long expression. None of this is wrong today, but the connection between the values is left for the reader to work out.

The failed start has a subtler form of the same problem. The message is expected to contain `browser %1` filled with `shown`, and further down the command line is put together again as `QStringLiteral("browser ") + shown` before `QProcess::splitCommand` takes it apart. The comment there says that the line shown splits into the words started, so both expressions are meant to be one line. If someone changed only one of them, the second check would be about a line that the message never shows.

I want local constants in each test, not a shared helper. A helper that triggers `mnRun` and verifies the result is tempting, but `QVERIFY` and `QCOMPARE` return only from the function they stand in, so after a failure inside the helper the calling test would carry on. The two tests also differ in their setup: one expects a message and a refusal, the other expects neither. Names inside each test remove the repetition without hiding any step.

I also do not want to take the expected address from `RunCommand::BuildRunAddress`, although it is public. The test would then partly compare the program with itself, and a mistake in joining the pieces could pass. The literal `cgi/perl.exe?` therefore stays in the test, and it is joined to the script's path once, as `address`. The command line is then `browser ` followed by `address`, and the argument is `address` alone, which is just what the existing comment about the two recorded parts describes.

As an example, suppose the fixture's folder is `/tmp/t`. The present lines expect the command line `browser cgi/perl.exe?/tmp/t/a.cgi` and the argument `cgi/perl.exe?/tmp/t/a.cgi`, each built from its own literals. With `address` holding `cgi/perl.exe?/tmp/t/a.cgi`, both expectations come out the same. For the failed start, take an empty `script` and a `shown` of `cgi/perl.exe?неназван.cgi`. Today the message contains `browser cgi/perl.exe?неназван.cgi` between the heading and the reason, and the later split receives an equal string. With a single `line`, the same text goes to both.

The order of substitution needs some care in the failed start. When `script` is not empty, `shown` still holds `%1` until the path is filled in, so `line` has to be built after that block. The message then takes `line` through its own `%1`. A single `arg` call replaces markers in the format string and does not look into the text it inserts, so a percent sign in the temporary path is no more of a risk than it is now. The reference to the recorded start belongs inside the `#ifndef _WIN32` part, because it would be an unused variable on Windows.

In the test with the real starter, the recorder's output path is built once for the wait and once for the `QFile`. I give that path a name and keep the static `QFile::exists` in `QTRY_VERIFY`, so each retry still asks the file system about a path, as it does now. The wait has to come before the file is opened, since the browser runs on its own after `Run` returns.

No new test is needed, because the existing checks are the specification here. What has to hold is that each of them is still present with the same expected value: the joined line, `withArgument`, the program line with its trailing blank, the argument, the maximized style, and the bytes left on disk. The size check on `starts` also has to stay ahead of the reference to its first element, so that a Run that starts nothing is reported as a failed comparison and not as an access past the end of the list.

@@ -87,8 +87,10 @@
 {
     MainWindowFixture f;
     frmMain &window = f.started();
-    f.writeFile(QStringLiteral("a.cgi"), "print 1;\n");
-    nameAsOpened(window, f.file(QStringLiteral("a.cgi")));
+    const QString name = QStringLiteral("a.cgi");
+    const QByteArray saved("print 1;\n");
+    f.writeFile(name, saved);
+    nameAsOpened(window, f.file(name));
     // Makes the pane differ from the file, so that a save hidden in Run would be seen in the
     // file's bytes at the end.
     window.pane()->replaceAll("typed, not saved", LineEnd::Lf);
@@ -98,13 +100,14 @@
     // The start is recorded both as one line and as its two parts. The blank after "browser" stays
     // with the program part, since it belongs to the setting, and the argument begins with the CGI
     // folder.
-    QCOMPARE(f.processes.starts[0].commandLine,
-             QStringLiteral("browser cgi/perl.exe?") + f.file(QStringLiteral("a.cgi")));
-    QVERIFY(f.processes.starts[0].withArgument);
-    QCOMPARE(f.processes.starts[0].programLine, QStringLiteral("browser "));
-    QCOMPARE(f.processes.starts[0].argument, QStringLiteral("cgi/perl.exe?") + f.file(QStringLiteral("a.cgi")));
-    QCOMPARE(f.processes.starts[0].style, ShowStyle::Maximized);
-    QCOMPARE(f.readFile(QStringLiteral("a.cgi")), QByteArray("print 1;\n"));
+    const RecordingProcessStarter::Start &start = f.processes.starts[0];
+    const QString address = QStringLiteral("cgi/perl.exe?") + f.file(name);
+    QCOMPARE(start.commandLine, QStringLiteral("browser ") + address);
+    QVERIFY(start.withArgument);
+    QCOMPARE(start.programLine, QStringLiteral("browser "));
+    QCOMPARE(start.argument, address);
+    QCOMPARE(start.style, ShowStyle::Maximized);
+    QCOMPARE(f.readFile(name), saved);
 }
 
 void tst_run::unstartableCommandIsReported_data()
@@ -126,13 +129,16 @@
     MainWindowFixture f;
     frmMain &window = f.started();
     if (!script.isEmpty()) {
-        nameAsOpened(window, f.file(script));
-        shown = shown.arg(f.file(script));
+        const QString path = f.file(script);
+        nameAsOpened(window, path);
+        shown = shown.arg(path);
     }
+    // The whole command line as the message shows it.
+    const QString line = QStringLiteral("browser ") + shown;
     // Makes the recording starter fail with this reason, which has to come out unchanged at the
     // end of the message.
     f.processes.failWith = reason;
-    f.dialogs.expectMessage(QStringLiteral("Не удалось запустить браузер:\nbrowser %1\n\n").arg(shown) + reason,
+    f.dialogs.expectMessage(QStringLiteral("Не удалось запустить браузер:\n%1\n\n").arg(line) + reason,
                             MessageStyle::OkQuestion);
     window.command("mnRun")->trigger();
     VERIFY_SCRIPT_DONE(f.dialogs);
@@ -140,8 +146,8 @@
     QVERIFY(window.isEnabled());
 #ifndef _WIN32
     // The line shown splits into the very words started: the address stays one argument.
-    QCOMPARE(QProcess::splitCommand(QStringLiteral("browser ") + shown),
-             QProcess::splitCommand(f.processes.starts[0].programLine) << f.processes.starts[0].argument);
+    const RecordingProcessStarter::Start &start = f.processes.starts[0];
+    QCOMPARE(QProcess::splitCommand(line), QProcess::splitCommand(start.programLine) << start.argument);
 #endif
 }
 
@@ -196,8 +202,9 @@
 
     // The browser runs on its own after Run returns, so the test waits for the recorder's file,
     // which appears beside the program under its name with ".args" added.
-    QTRY_VERIFY(QFile::exists(recorder + QStringLiteral(".args")));
-    QFile args(recorder + QStringLiteral(".args"));
+    const QString argsPath = recorder + QStringLiteral(".args");
+    QTRY_VERIFY(QFile::exists(argsPath));
+    QFile args(argsPath);
     QVERIFY(args.open(QIODevice::ReadOnly));
     const QList<QByteArray> received = args.readAll().split('\0');
     QCOMPARE(received.size(), 3); // two arguments, each ended by a NUL
